The starting value of a block step lane is stated twice: once where a fresh unit gets its steps, and again in the per-letter defaults that stand in for a lane missing from a snapshot. Only a comment asks for the two to agree, so changing one and forgetting the other would make a loaded snapshot differ from a fresh unit without any error. Please make the fallback defaults follow from what a fresh step really holds, with one mapping from lane letter to field behind writes and defaults. Values, conversions and the handling of unknown letters must stay as they are.

The knowledge about step lanes sits in two switches. writeStepField maps a letter to a field of BlkStep and stores a converted value there. stepFieldDefault maps the same letters to literal numbers, such as 2.0 for 'g' and 50.0 for 'j'. The second switch never touches a BlkStep, so it repeats in numbers what a new step already contains.

The comment above stepFieldDefault admits the weakness. It says that the values must agree with the initial values in BlkStep and with BlkUnit::makeDefault, because otherwise a lane missing from a snapshot would differ from a fresh one. That is a rule for the person editing the code, and nothing in these lines enforces it. The arp key shows it most plainly, as makeDefault writes s % 4 and stepFieldDefault returns step % 4, each on its own.

The values do agree today. BlkStep starts octave at 2, chance and velocity at 100, gate at 50 and arpTranspose at 12, and the literals match. The trouble is what happens at the next change. If somebody raised the initial gate in BlkStep to 60, a fresh unit would hold 60, while stepFieldDefault would go on returning 50.0 for 'j'.

That matters because MasterData.cpp passes stepFieldDefault as the fallback when it reads the lanes of a snapshot. A document without the gate lane would then load with a different gate from that of a fresh unit, with no error to point at the cause. The mismatch would only be heard in playback, and it would be hard to trace back to a number in a switch.

The default branch hides a second form of the same slip. It returns 0.0 both for letters that are not lanes and for real lanes that happen to start at zero, such as 'd' and 'k'. Should one of those lanes get another initial value, the switch would have no case that looks wrong. Someone would have to remember that a case is now needed.

I want the default to be read from a fresh step instead of being restated. That takes two things: a way to make a fresh step for a given index, and a way to find the field that a letter names. The second already exists as the switch in writeStepField, except that it is tied to storing. I therefore turn that switch into visitStepField, which hands the field to a callable, and let both writing and reading go through it.

makeDefaultStep builds one BlkStep and sets arpKey to step % 4, the only value that depends on the position. makeDefault assigns its result to each step of the unit, and stepFieldDefault builds the same step to read from. The arp rule then stands in one place. Assigning a whole BlkStep is fine, because RelaxedAtomic defines copying, and units are already assigned as a whole in the constructor.

The fields come in two types, RelaxedAtomic<int> and RelaxedAtomic<std::uint8_t>, and the present switch chooses toInt or toFlag by hand in each case. The choice always matches the type: the five flag lanes 'e', 'f', 'l', 'q' and 'z' use toFlag, and the others use toInt. Two storeField overloads can therefore make the choice from the type. A flag lane can then no longer be given the number conversion by mistake. The remark that numbers are stored without limits moves to the overload it describes.

A table of letters and member pointers is the obvious alternative, but it fits badly. The cc and chordNotes lanes are elements of arrays, and a pointer to member cannot name a single element, so the table would need an extra index or a function for each row. The switch handles them already with letter - 'm' and letter - 'r'. Keeping it also leaves the explanatory comments beside those cases true as they stand.

Another option is to keep the literals and add a test that compares them with a fresh unit. That would catch a mismatch, but it would keep the duplicate and merely move the reminder from a comment into a failing check. Deriving the value removes the cause. The cost is the construction of a small BlkStep on each call, which needs no allocation and is small beside the reading of a tree property when a snapshot loads.

Two examples check the defaults. For letter 'x' and step 5, the present code returns 5 % 4, which is 1. Under the new code makeDefaultStep (5) sets arpKey to 1, visitStepField passes that field to the lambda, and the result is 1.0 as well. For letter 'g' and step 0, the literal 2.0 is replaced by the octave of the fresh step, which is also 2.

Writes give the same results too. A value of 62.7 for 'j' goes through toInt and stores 62 in gate, both before and after. A value of 0.5 for 'e' stores 0, because toFlag is on only above 0.5. A letter without a case, such as 'c', still reaches the default branch: writeStepField returns false and the step is untouched, and stepFieldDefault keeps its initial result of 0.0.

The step argument deserves a moment of care. stepFieldDefault applies step % 4 without checking a range, so reading from makeDefault().steps[step] would turn an odd index into an out-of-bounds access. Building a single step from the number avoids this and gives the same remainder for any int. The signatures of writeStepField and stepFieldDefault do not change, so the code that calls them needs no attention.

A test should pin the agreement itself. For every letter in storedLaneLetters and every step from 0 to 7, it can write stepFieldDefault into a step whose fields all hold other values, and then compare that step with the matching one from BlkUnit::makeDefault. A few fixed numbers belong beside it, such as 1 for 'x' at step 5 and 12 for 'y', so that a change to the starting values is noticed as deliberate. An unknown letter should give false from the write and 0.0 as the default.

@@ -4,17 +4,29 @@
  * applyToUnit. Direction and size are stored there, while step lanes go on to writeStepField. As
  * the selector redirects the writes that follow it, it has to arrive before the values meant for
  * the new unit.
+ *
+ * Which field a lane letter names is known to visitStepField alone. Writes go through it, and so do
+ * the defaults for lanes that a snapshot lacks, which are read from a fresh step.
  */
 #include "engine/BlkMainData.h"
 
 #include <cmath>
+
+// A fresh step: the initial values in BlkStep, plus the one value that depends on the position. The
+// arp keys repeat every four steps, so step 5 gets 5 % 4 = 1.
+static BlkStep makeDefaultStep (int step) noexcept
+{
+    BlkStep fresh;
+    fresh.arpKey = step % 4;
+    return fresh;
+}
 
 BlkUnit BlkUnit::makeDefault() noexcept
 {
     BlkUnit unit;
 
     for (int s = 0; s < BlkMainData::numSteps; ++s)
-        unit.steps[s].arpKey = s % 4;
+        unit.steps[s] = makeDefaultStep (s);
 
     return unit;
 }
@@ -83,51 +95,64 @@
     return id.length == 4 && step >= 0 && step < numSteps && writeStepField (unit.steps[step], letter, value);
 }
 
-bool BlkMainData::writeStepField (BlkStep& step, char letter, double value) noexcept
+// The type of a field decides its conversion. Numbers are stored as converted, without the limits
+// BcData puts on its cell fields, so readers have to bound them.
+static void storeField (RelaxedAtomic<int>& field, double value) noexcept
 {
-    // Numbers are stored as converted, without the limits BcData puts on its cell fields, so
-    // readers have to bound them.
+    field = BlkMainData::toInt (value);
+}
+
+static void storeField (RelaxedAtomic<std::uint8_t>& field, double value) noexcept
+{
+    field = BlkMainData::toFlag (value);
+}
+
+// Calls visit with the field of step that the lane letter names. Returns false, without a call, for
+// letters that are not step lanes. The visitor has to accept both number and flag fields.
+template <typename Visitor>
+static bool visitStepField (BlkStep& step, char letter, Visitor&& visit) noexcept
+{
     switch (letter)
     {
         case 'd':
-            step.pitch = toInt (value);
+            visit (step.pitch);
             break;
         case 'e':
-            step.on = toFlag (value);
+            visit (step.on);
             break;
         case 'f':
-            step.slur = toFlag (value);
+            visit (step.slur);
             break;
         case 'g':
-            step.octave = toInt (value);
+            visit (step.octave);
             break;
         case 'h':
-            step.chance = toInt (value);
+            visit (step.chance);
             break;
         case 'i':
-            step.velocity = toInt (value);
+            visit (step.velocity);
             break;
         case 'j':
-            step.gate = toInt (value);
+            visit (step.gate);
             break;
         case 'k':
-            step.divide = toInt (value);
+            visit (step.divide);
             break;
         case 'w':
-            step.divideVelocity = toInt (value);
+            visit (step.divideVelocity);
             break;
         case 'l':
-            step.chordOn = toFlag (value);
+            visit (step.chordOn);
             break;
         case 'm':
         case 'n':
         case 'o':
         case 'p':
             // The four letters are consecutive, so 'o' - 'm' = 2 picks the third entry.
-            step.cc[letter - 'm'] = toInt (value);
+            visit (step.cc[letter - 'm']);
             break;
         case 'q':
-            step.locked = toFlag (value);
+            visit (step.locked);
             break;
         case 'r':
         case 's':
@@ -135,16 +160,16 @@
         case 'u':
         case 'v':
             // Likewise 'r' to 'v' map to 0..4, the whole of chordNotes.
-            step.chordNotes[letter - 'r'] = toInt (value);
+            visit (step.chordNotes[letter - 'r']);
             break;
         case 'x':
-            step.arpKey = toInt (value);
+            visit (step.arpKey);
             break;
         case 'y':
-            step.arpTranspose = toInt (value);
+            visit (step.arpTranspose);
             break;
         case 'z':
-            step.scaleOn = toFlag (value);
+            visit (step.scaleOn);
             break;
         default:
             return false;
@@ -153,28 +178,19 @@
     return true;
 }
 
-// Must agree with the initial values in BlkStep and with BlkUnit::makeDefault, or a lane missing
-// from a snapshot would differ from a fresh one. For 'x', step 5 gives 5 % 4 = 1.
+bool BlkMainData::writeStepField (BlkStep& step, char letter, double value) noexcept
+{
+    return visitStepField (step, letter, [value] (auto& field) { storeField (field, value); });
+}
+
+// Read from the same fresh step that BlkUnit::makeDefault uses, so a lane missing from a snapshot
+// cannot differ from a fresh one. Letters that are not step lanes give 0.
 double BlkMainData::stepFieldDefault (char letter, int step) noexcept
 {
-    switch (letter)
-    {
-        case 'e':
-            return 1.0;
-        case 'g':
-            return 2.0;
-        case 'h':
-        case 'i':
-            return 100.0;
-        case 'j':
-            return 50.0;
-        case 'x':
-            return step % 4;
-        case 'y':
-            return 12.0;
-        case 'z':
-            return 1.0;
-        default:
-            return 0.0;
-    }
+    BlkStep fresh = makeDefaultStep (step);
+    double result = 0.0;
+
+    visitStepField (fresh, letter, [&result] (const auto& field) { result = field.get(); });
+
+    return result;
 }
